The UTF-8 renderer tests read back only characters from the emulated terminal. A cluster left in its old colour, or a text cursor left in the wrong place, passes unnoticed, even in the random-change test. There is also no directed case for clusters that scroll along with their rows above a status row, for a terminal whose contents the renderer was told to forget, or for a child program's output between two frames. Have the tests compare colour, blinking and a visible cursor with the model as well, and cover those situations, keeping the existing character checks as strict as they are.

The helper that reads the emulated terminal offers two questions about a cell: which characters it holds and how wide it is. The random-change test builds each model row as text and compares it with `terminalRow`, which is also text. So the strongest check in these tests says nothing about how a character looks or where the cursor stands, although a frame is responsible for both.

A small example shows the gap. Suppose the model holds `han` in colour 12 at row 1, column 1, a frame is drawn, and the same character is then written there again in colour 14. If the second frame sent nothing, `terminalRow(1)` would still return `han`, and a text comparison would pass. With the colour read back as well, the terminal's cell is compared with the sample for colour 14, and the stale colour 12 fails the check.

The random test already calls `setColour` with a random value before UTF-8 writes, so it produces colour changes and then ignores them. It draws from 16 values, which leaves out the blinking half of the range, since the model accepts colours 0 to 31. Taking the value modulo 32 consumes the same single number from the generator, so the sequence of rounds, positions and texts stays the same for the same seed.

The main question is what to compare a terminal colour with. A table of expected palette indices in the test would repeat the mapping from PC colours to SGR codes, and would have to be mended whenever that mapping changes. Instead I feed a second `Vterm` an "x" in each of the 32 colours, each preceded by what `colourSgr` gives for `ColourMode::ansi16`, the mode these frames use. Colour `n` then has its sample at row 1, column `n + 1`, and both sides pass through the same emulator. The mapping itself is not this file's subject.

The comparison uses the foreground colour and the blink attribute. For colour 30 the sample stands in column 31, and I expect it to carry the blink attribute because colours from 16 up blink. A renderer that sent the sequence of colour 14 instead would therefore be caught by the attribute even if the foreground were equal.

Blank cells need care. A space shows no foreground colour, so a renderer may fairly leave one alone when only its colour changes. Demanding the model's colour there would test something that nobody can see and could fail a correct frame. The check therefore skips a cell whose model text is a space, and also the second column of a wide cluster, whose text is empty. The row comparison still covers both of them as characters.

The cursor has a similar limit. While it is hidden, its position on the terminal has no visible effect, and the renderer may well not bother to place it. I compare it only when the model's `cursorShape()` is not `hidden`, and the tests that care about it set `underline`. The expected place is `visibleCursor()`, which puts the pending-wrap column 81 on column 80. A row filled to its end therefore expects column 80, the last one the emulator can report.

The comparison moves out of the random test into `Frames`, because several tests now need it. The row texts are built as before: the code page 437 glyph for a glyph cell, the cluster's text otherwise, and trailing spaces cut. It still stops at the first wrong row. Since a fatal assertion only leaves the function it stands in, the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` keeps the round number in the message.

This whole-screen check fits only clusters whose width the emulator measures as the model does. An emoji made of a narrow character and U+FE0F, or a family joined by a zero-width joiner, may be spread differently over the emulator's cells, and a row comparison would then fail for no fault of the renderer. The new cases use `han`, `wen`, `grin`, `eAcute` and `eCombining`, and leave the others to the column checks that exist for them.

The directed colour case writes `han`, `eAcute`, "a" and `grin` in colour 12, then writes only the first two again in 14, 30 and 7. `han` takes columns 1 and 2 and `eAcute` takes column 3, so columns 1 and 3 must follow the new colour while "a" in column 4 and `grin` in column 5 stay in 12. That pins down both directions: the change arrives, and it does not leak into the neighbours.

The scrolling case puts `grin` on row 25 and clusters on rows 23 and 24, then ends the line on row 24. The clusters must appear one row higher and row 25 must stay. It also expects that the second frame contains none of `han`, `wen` and `grin`: the renderer scrolls the terminal rather than redrawing it, so a cluster sent again would mean that its copy of the screen did not move with the rows.

For a forgotten terminal, the test writes over the clusters, sets a scroll region of rows 2 to 3 and changes the colour behind the renderer's back, then calls `forget` with `TerminalShows::unknown`. The next frame must show the model and nothing of the foreign text, such as the `grin` left on row 7. A model scroll follows, because a region left at rows 2 to 3 would do no harm until rows move. After that scroll the former row 2 must stand on row 1.

The child-output case is the opposite promise: blank model cells must not wipe out what the child wrote. After `release`, the cursor stands on row 2, where the terminal receives "child " and `wen`. A later frame that draws `grin` on row 3 must leave row 2 alone. Writing "x" at its first column then gives "xhild " followed by `wen`, so only the written cell changes. The whole-screen check would be wrong here, because the terminal deliberately shows more than the model, so this test compares rows directly.

In `Vterm` the cell lookup was written out in both `glyph` and `width`, and the colour comparison would need it twice more, so it becomes one private function. The half-overwritten case also gains the full comparison after its explicit row text, which stays. Nothing outside the tests has to change; the only new include is the header that declares `colourSgr`.

@@ -12,6 +12,7 @@
 
 #include "base/cp437.h"
 #include "console/terminal/renderer.h"
+#include "console/terminal/sgr_colours.h"
 
 namespace {
 
@@ -41,8 +42,7 @@
   /// The characters of the cell at `row`, `column` (1-based) in UTF-8; "" for the second
   /// column of a wide character and for an empty cell.
   std::string glyph(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    const VTermScreenCell cell = cellAt(row, column);
     std::string text;
     if (cell.chars[0] == static_cast<std::uint32_t>(-1)) return text;  // a wide one's right
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
@@ -52,13 +52,29 @@
     }
     return text;
   }
-  int width(int row, int column) const {
+  int width(int row, int column) const { return cellAt(row, column).width; }
+  /// Whether the cell at `row`, `column` has the foreground colour and the blinking of the
+  /// cell at row 1, column `sample` of `samples`.
+  bool looksLike(int row, int column, const Vterm& samples, int sample) const {
+    const VTermScreenCell cell = cellAt(row, column);
+    const VTermScreenCell wanted = samples.cellAt(1, sample);
+    return vterm_color_is_equal(&cell.fg, &wanted.fg) != 0 &&
+           cell.attrs.blink == wanted.attrs.blink;
+  }
+  /// Where the terminal's cursor stands (1-based).
+  CellPosition cursor() const {
+    VTermPos at{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &at);
+    return {Row(at.row + 1), Column(at.col + 1)};
+  }
+
+ private:
+  VTermScreenCell cellAt(int row, int column) const {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-    return cell.width;
-  }
-
- private:
+    return cell;
+  }
+
   std::unique_ptr<VTerm, void (*)(VTerm*)> vt_;
   VTermScreen* screen_;
 };
@@ -67,9 +83,14 @@
   Screen screen;
   Renderer renderer;
   Vterm terminal;
+  Vterm samples;     ///< row 1 holds an "x" in each colour 0 to 31, at column colour + 1
   std::string sent;  ///< every byte of every frame
 
-  explicit Frames(GlyphSet glyphs = GlyphSet::utf8) : renderer(ColourMode::ansi16, glyphs) {}
+  explicit Frames(GlyphSet glyphs = GlyphSet::utf8) : renderer(ColourMode::ansi16, glyphs) {
+    for (int colour = 0; colour < 32; ++colour) {
+      samples.feed(colourSgr(Colour(colour), ColourMode::ansi16) + "x");
+    }
+  }
   std::string draw() {
     std::string out;
     renderer.frame(screen, 0, out);
@@ -85,6 +106,41 @@
       text += glyph.empty() && (c == 1 || terminal.width(row, c - 1) != 2) ? " " : glyph;
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  /// Whether the terminal's cell at `row`, `column` shows in the model's colour `colour`.
+  bool shownIn(int row, int column, int colour) const {
+    return terminal.looksLike(row, column, samples, colour + 1);
+  }
+  /// What the model's cell shows, in UTF-8; "" for the second column of a wide cluster.
+  std::string modelGlyph(int row, int column) const {
+    if (screen.part(Row(row), Column(column)) == CellPart::glyph) {
+      return std::string(cp437ToUtf8(screen.cell(Row(row), Column(column)).code));
+    }
+    return std::string(screen.clusterText(Row(row), Column(column)));
+  }
+  /// The model's row `row` as terminalRow gives the terminal's.
+  std::string modelRow(int row) const {
+    std::string text;
+    for (int c = 1; c <= Screen::columns; ++c) text += modelGlyph(row, c);
+    return text.substr(0, text.find_last_not_of(" ") + 1);
+  }
+  /// Checks that the terminal shows the model: the characters of every row, the colour of
+  /// all that is not blank, and the cursor unless it is hidden. Only for clusters that the
+  /// terminal measures as the model does.
+  void expectModelShown() const {
+    for (int r = 1; r <= Screen::rows; ++r) {
+      ASSERT_EQ(terminalRow(r), modelRow(r)) << "row " << r;
+      for (int c = 1; c <= Screen::columns; ++c) {
+        const std::string glyph = modelGlyph(r, c);
+        if (glyph.empty() || glyph == " ") continue;  // no colour to be seen
+        const int colour = screen.cell(Row(r), Column(c)).colour;
+        ASSERT_TRUE(shownIn(r, c, colour))
+            << "row " << r << ", column " << c << ", colour " << colour;
+      }
+    }
+    if (screen.cursorShape() == CursorShape::hidden) return;
+    ASSERT_EQ(terminal.cursor().row.value, screen.visibleCursor().row.value);
+    ASSERT_EQ(terminal.cursor().column.value, screen.visibleCursor().column.value);
   }
 };
 
@@ -157,14 +213,106 @@
   f.screen.writeUtf8Text(eAcute + eAcute);
   f.draw();
   EXPECT_EQ(f.terminalRow(1), " x" + std::string(" ") + eAcute + eAcute + " !");
-}
-
-// Clusters and glyphs in random places, rows scrolling, cleared, overwritten: after each
-// frame the terminal shows what the model does.
+  f.expectModelShown();
+}
+
+// A cluster written again in another colour changes on the terminal though its text is the
+// same; its neighbours keep theirs.
+TEST(Utf8Renderer, AClusterWrittenAgainInAnotherColourShowsInIt) {
+  Frames f;
+  f.screen.setColour(Colour(12));
+  f.screen.writeUtf8Text(han + eAcute + "a" + grin);
+  f.draw();
+  f.expectModelShown();
+  for (const int colour : {14, 30, 7}) {  // 30 blinks
+    f.screen.moveCursor(Row(1), Column(1));
+    f.screen.setColour(Colour(colour));
+    f.screen.writeUtf8Text(han + eAcute);
+    f.draw();
+    f.expectModelShown();
+    for (const int c : {1, 3}) EXPECT_TRUE(f.shownIn(1, c, colour)) << c << " in " << colour;
+    for (const int c : {4, 5}) EXPECT_TRUE(f.shownIn(1, c, 12)) << c << " beside " << colour;
+  }
+}
+
+// Clusters move up with their rows by the terminal's own scroll, none of them sent again,
+// and the status row's stays.
+TEST(Utf8Renderer, ClustersScrollWithTheirRowsAboveTheStatusRow) {
+  Frames f;
+  f.screen.setCursorShape(CursorShape::underline);
+  f.screen.moveCursor(Row(25), Column(1));
+  f.screen.writeUtf8Text(grin + "status");
+  f.screen.moveCursor(Row(23), Column(1));
+  f.screen.setColour(Colour(11));
+  f.screen.writeUtf8Text(han + "a" + eCombining);
+  f.screen.endLine();
+  f.screen.writeUtf8Text(wen);
+  f.draw();
+  f.expectModelShown();
+  f.screen.endLine();
+  f.screen.writeUtf8Text(eAcute);
+  const std::string out = f.draw();
+  f.expectModelShown();
+  EXPECT_EQ(f.terminalRow(22), han + "a" + eCombining);
+  EXPECT_EQ(f.terminalRow(23), wen);
+  EXPECT_EQ(f.terminalRow(24), eAcute);
+  EXPECT_EQ(f.terminalRow(25), grin + "status");
+  for (const auto& kept : {han, wen, grin}) EXPECT_EQ(out.find(kept), std::string::npos) << kept;
+}
+
+// Once the renderer has forgotten the terminal, nothing that was written there meanwhile
+// lasts: no text, colour or scroll region.
+TEST(Utf8Renderer, AForgottenTerminalIsDrawnAnew) {
+  Frames f;
+  f.screen.setCursorShape(CursorShape::underline);
+  f.screen.setColour(Colour(13));
+  f.screen.writeUtf8Text(han + "a" + grin + "b");
+  f.screen.endLine();
+  f.screen.writeUtf8Text(eAcute + wen);
+  f.draw();
+  f.terminal.feed("\x1b[2;3r\x1b[31m\x1b[1;2H" + wen + "shell\x1b[7;5H" + grin);
+  f.renderer.forget(f.screen, TerminalShows::unknown);
+  f.draw();
+  f.expectModelShown();
+  EXPECT_EQ(f.terminalRow(1), han + "a" + grin + "b");
+  EXPECT_EQ(f.terminalRow(7), "");
+  f.screen.moveCursor(Row(24), Column(1));
+  f.screen.endLine();  // scrolls: the region must be the renderer's again
+  f.draw();
+  f.expectModelShown();
+  EXPECT_EQ(f.terminalRow(1), eAcute + wen);
+}
+
+// A child's output on blank rows of the model stays until it is written over, and the
+// clusters drawn before it stay too.
+TEST(Utf8Renderer, AChildsOutputStaysBesideTheClusters) {
+  Frames f;
+  f.screen.writeUtf8Text(han + "a");
+  f.screen.endLine();
+  f.draw();
+  std::string out;
+  f.renderer.release(f.screen, out);
+  f.terminal.feed(out + "child " + wen);
+  f.renderer.forget(f.screen, TerminalShows::childOutput);
+  f.screen.moveCursor(Row(3), Column(1));
+  f.screen.writeUtf8Text(grin);
+  f.draw();
+  EXPECT_EQ(f.terminalRow(1), han + "a");
+  EXPECT_EQ(f.terminalRow(2), "child " + wen);
+  EXPECT_EQ(f.terminalRow(3), grin);
+  f.screen.moveCursor(Row(2), Column(1));
+  f.screen.writeText("x");
+  f.draw();
+  EXPECT_EQ(f.terminalRow(2), "xhild " + wen);
+}
+
+// Clusters and glyphs in random places and colours, rows scrolling, cleared, overwritten:
+// after each frame the terminal shows what the model does, its cursor included.
 TEST(Utf8Renderer, TerminalFollowsTheModelThroughRandomChanges) {
   const std::string pieces[] = {"a", " ", eAcute, eCombining, han, wen, "\xB0", "\x01"};
   std::mt19937 random(20261225);
   Frames f;
+  f.screen.setCursorShape(CursorShape::underline);
   for (int round = 0; round < 300; ++round) {
     const unsigned pick = random() % 10;
     if (pick == 0) {
@@ -183,25 +331,14 @@
       if (pick == 3) {
         f.screen.writeText(text);  // code page 437 bytes over whatever is there
       } else {
-        f.screen.setColour(Colour(static_cast<int>(random() % 16)));
+        f.screen.setColour(Colour(static_cast<int>(random() % 32)));
         f.screen.writeUtf8Text(text);
       }
     }
     if (random() % 3 != 0) continue;
     f.draw();
-    for (int r = 1; r <= Screen::rows; ++r) {
-      std::string model;
-      for (int c = 1; c <= Screen::columns; ++c) {
-        const CellPart part = f.screen.part(Row(r), Column(c));
-        if (part == CellPart::glyph) {
-          model += cp437ToUtf8(f.screen.cell(Row(r), Column(c)).code);
-        } else {
-          model += f.screen.clusterText(Row(r), Column(c));
-        }
-      }
-      model = model.substr(0, model.find_last_not_of(' ') + 1);
-      ASSERT_EQ(f.terminalRow(r), model) << "round " << round << ", row " << r;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(f.expectModelShown());
   }
 }
 
